When an input of the picture fuzz target fails, little shows where it failed. An escaped exception, a time-out or a refusal can come from reading the drawing, from either store, or from the renaming, scaling and moving after them. A stream error raised after a good read looks the same as a refused record. With the environment variable `ZRG_FUZZ_TRACE` set, replaying a reproducer should tell on stderr what the input is, each step as it begins, what was read and stored, and how it ended. Without the variable, output and verdicts must stay as they are.

`Run` splits the input and hands one lambda to `ReadsWithinContract`. That lambda makes the stream, reads the drawing in one of the forms, finishes the stream and calls `Use`. `Use` then runs the two after-load passes, stores the drawing twice, repairs the layer names, scales and moves. All of this is one unit to the caller, and nothing in it says how far it came.

This matters most for exceptions. `ReadsWithinContract` accepts the stream-error family and treats any other exception as a finding. By the time it catches the exception the stack has been unwound, so the abort that follows probably shows the contract check and not the call that threw. A sanitizer report carries its own stack, but an escaped `std::out_of_range` from `ScaleAll` looks much like one from `AfterLoad`.

There is a quieter case too. `Run` ignores the bool that `ReadsWithinContract` answers, and `Use` runs inside the same lambda as the reader. A stream error raised by `NumberAndStore` on a drawing that was read without trouble therefore ends exactly like a record the reader refused. Somebody who replays such an input sees no output in either case and cannot tell them apart.

I don't want to turn that second case into a finding here. The stored coordinates have a fixed range, and `CheckedStoredCoordinate` refuses values beyond it with a stream error. Doubling a far-off position in `ScaleAll` may legitimately end that way, and whether it does still has to be checked. So the verdicts stay as they are, and the target only says in which step the error arose.

The output has to go straight to stderr. The common start-up of the fuzz targets drops log output, so `qWarning` and its relatives would be lost. `std::fprintf` to stderr needs only `<cstdio>`, and stderr is normally unbuffered. The last line is therefore already out when a sanitizer or a time-out kills the process.

It also has to be opt-in. A fuzz run feeds a great many inputs, most of them damaged, and several lines for each would bury the fuzzer's own report. An environment variable fits, because the targets already take `ZRG_FUZZ_SEEDS` that way and libFuzzer owns the command line. I read `ZRG_FUZZ_TRACE` once, into a function-local static, so the helpers that print return after one test when it is unset.

One alternative is to remember the current step in a variable and print it only when something goes wrong. That serves exceptions, but it does nothing for a hang or a sanitizer abort unless I also install a death callback. Printing each step before it starts covers all of these with less machinery. Another alternative is a separate `ReadsWithinContract` call around every step, but that spreads the contract over many lambdas and still prints no step name.

The first line describes the input: the number of data bytes, the variant number with a short name for its form, and whether the data are compressed. The first byte of a reproducer encodes the variant and the compression, and decoding it by hand is a needless chore. I mask the variant with 3, exactly as `Run` does, so the line names the form that is really read.

After the read I print the kind, the number of views, the zero point and the object counts of layers "L" and "G" and of each user layer. I print the same again after `ResolveAfterLoad`, because the after-load passes may change the lists. A missing view list prints as -1, which is also how the record marks it. I leave the layer names out, since they come from fuzzed bytes and could put control characters on a terminal. After the stores I print the index range, the counter and the size of each output.

For an error, the text is worth having, because a refusal otherwise discards it. I put one handler for `const std::exception &` around the read, the finish and `Use`; it prints `what()` and rethrows with a bare `throw`, so the exception keeps its type and `ReadsWithinContract` decides as before. The stream errors probably derive from `std::exception`. If one did not, it would pass the handler by, and only what the handler prints would be absent from the trace.

While the drawing is still being read, the bytes left in the stream are useful too, since they show where in the record the reader gave up. `BytesLeft` suits this better than `GetPosition`, because it counts from the position to the end, though it answers -1 for a decompressing stream. Once `picture` is set the number says nothing about the failure, so the handler passes no stream then. For this test, `picture` has to be declared before the `try` and filled with `reset`. It is still declared after `stream`, so it is still freed first.

Take an input of the single byte 0x02. It means variant 2, plain, with no data behind it, so `LoadOldFromStream` meets the end at once and should raise a stream error. At present the target returns without a word. With the variable set it prints "picture: input of 0 bytes, variant 2 (older form), plain", then "picture: read", the error's text, "0 bytes left" with its remark on decompression, and finally "picture: refused with a stream error".

Now suppose a compressed input with first byte 0x80 reads well and an exception outside the stream family escapes from `MoveAll`. At present that is a finding with no step attached. With the variable set, the first line says variant 0 and compressed, the step lines run down to "picture: MoveAll", and the exception's text follows before the finding is reported. If the drawing survives every step, the trace goes on to "free the drawing", which precedes the destructor, and then to "done".

What needs pinning down is that the order of calls and the verdicts are the same with and without the variable. The trace calls only getters of the drawing and the size and bytes-left queries of the streams, so neither should move. A replay of the existing corpus without the variable should print nothing new, and a replay of one seed per variant with it should end in "done". The handler does cost a second unwinding for a refused input even when the trace is off; I accept that, as it is probably small beside the sanitizers' own cost.

@@ -3,6 +3,8 @@
 // Variants (low bits of the first byte): 0 the current form, 1 the result form, 2 the older form,
 // 3 the current form from a stream written under an older signature. A drawing read must number
 // and write itself again.
+// With the environment variable ZRG_FUZZ_TRACE set the target tells the steps of every input on
+// stderr: replaying a reproducer shows the step in which a finding, a refusal or a time-out arose.
 #include "FuzzSupport.h"
 
 #include "graph/document/Layer.h"
@@ -13,6 +15,10 @@
 #include "lib/LibRegistration.h"
 #include "lib/streams/ObjectStream.h"
 
+#include <QtGlobal>
+
+#include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,6 +27,69 @@
 {
     RegisterLibClasses();
     RegisterGraphClasses();
+}
+
+// The trace goes straight to stderr, as the common start-up drops log output. Only on request: a
+// fuzz run meets too many inputs to tell about each.
+bool Tracing()
+{
+    static const bool on = qEnvironmentVariableIsSet("ZRG_FUZZ_TRACE");
+    return on;
+}
+
+// Told before the step starts, so that the last step named is the one that failed.
+void TraceStep(const char *step)
+{
+    if (Tracing())
+        std::fprintf(stderr, "picture: %s\n", step);
+}
+
+void TraceInput(const TFuzzInput &input)
+{
+    static constexpr const char *KForms[4] = {"current form", "result form", "older form", "older signature"};
+    if (!Tracing())
+        return;
+    const int variant = input.Variant & 3;
+    std::fprintf(stderr, "picture: input of %lld bytes, variant %d (%s), %s\n", qlonglong(input.Data.size()),
+                 variant, KForms[variant], input.Compressed ? "compressed" : "plain");
+}
+
+// What the drawing holds; -1 views stand for no view list. Names are left out: they are fuzzed text.
+void TraceDrawing(const TVectPicture &picture)
+{
+    if (!Tracing())
+        return;
+    const auto *views = picture.Views();
+    std::fprintf(stderr, "picture:   kind %d, %lld views, zero point %d/%d\n", int(picture.GetKind()),
+                 views ? qlonglong(views->size()) : qlonglong(-1), picture.GetZeroX(), picture.GetZeroY());
+    std::fprintf(stderr, "picture:   layer L: %d objects, layer G: %d objects, %d user layers\n",
+                 picture.ConnectorLayer()->Count(), picture.GroupLayer()->Count(), picture.LayerCount());
+    for (qint32 i = 0; i < picture.LayerCount(); ++i)
+        std::fprintf(stderr, "picture:   user layer %d: %d objects\n", i, picture.Layer(i)->Count());
+}
+
+void TraceNumbers(const TVectPicture &picture, qint32 counter)
+{
+    if (Tracing())
+        std::fprintf(stderr, "picture:   index range %d to %d, counter %d\n", picture.IndexFirst(),
+                     picture.IndexLast(), counter);
+}
+
+void TraceStored(const TObjectStream &stream)
+{
+    if (Tracing())
+        std::fprintf(stderr, "picture:   %lld bytes stored\n", qlonglong(stream.GetSize()));
+}
+
+// The error's text and, with a stream, how much of the data the reader had left.
+void TraceFailure(const std::exception &error, const TObjectStream *stream)
+{
+    if (!Tracing())
+        return;
+    std::fprintf(stderr, "picture:   %s\n", error.what());
+    if (stream)
+        std::fprintf(stderr, "picture:   %lld bytes left (-1 when decompressing)\n",
+                     qlonglong(stream->BytesLeft()));
 }
 
 // A drawing with views, a zero point, a predefined layer, a group and points on every layer.
@@ -135,33 +204,57 @@
 
 void Use(TVectPicture &picture)
 {
+    TraceStep("AfterLoad");
     picture.AfterLoad();
+    TraceStep("ResolveAfterLoad");
     picture.ResolveAfterLoad();
+    TraceDrawing(picture);
     qint32 counter = 1;
     TObjectStream out;
+    TraceStep("NumberAndStore");
     picture.NumberAndStore(out, counter);
+    TraceNumbers(picture, counter);
+    TraceStored(out);
     TObjectStream result;
     result.SetResultForm(true);
+    TraceStep("StoreAsResult");
     picture.StoreAsResult(result);
+    TraceStored(result);
+    TraceStep("RepairLayerNames");
     picture.RepairLayerNames();
+    TraceStep("ScaleAll");
     picture.ScaleAll(2, 2);
+    TraceStep("MoveAll");
     picture.MoveAll(10, -10);
 }
 
 void Run(const QByteArray &data)
 {
     const TFuzzInput input = SplitFuzzInput(data);
-    ReadsWithinContract([&] {
+    TraceInput(input);
+    const bool kept = ReadsWithinContract([&] {
         auto stream = FuzzStream(input);
         const quint8 variant = input.Variant & 3;
         stream->SetResultForm(variant == 1);
         if (variant == 3)
             stream->SetReadIndex(-1);
-        std::unique_ptr<TVectPicture> picture(variant == 2 ? TVectPicture::LoadOldFromStream(nullptr, *stream)
-                                                           : TVectPicture::LoadFromStream(nullptr, *stream));
-        FinishFuzzStream(*stream);
-        Use(*picture);
-    });
+        std::unique_ptr<TVectPicture> picture;
+        try {
+            TraceStep("read");
+            picture.reset(variant == 2 ? TVectPicture::LoadOldFromStream(nullptr, *stream)
+                                       : TVectPicture::LoadFromStream(nullptr, *stream));
+            TraceDrawing(*picture);
+            TraceStep("finish the stream");
+            FinishFuzzStream(*stream);
+            Use(*picture);
+            TraceStep("free the drawing");
+        } catch (const std::exception &error) {
+            // The bytes left tell something only while the drawing is being read.
+            TraceFailure(error, picture ? nullptr : stream.get());
+            throw;
+        }
+    });
+    TraceStep(kept ? "done" : "refused with a stream error");
 }
 
 } // namespace
